With timestamp numbering, a packet that lacks one of its timestamps can get a badly wrong frame number. A packet without a presentation timestamp is placed ahead of its whole run, so a keyframe in mid-recording can become frame 0 and shift the pictures before it. Where the clock starts again, packets that have no decoding timestamp yet are counted with the previous recording and sorted into its pictures. Such packets should be numbered near where they are really shown, and in the right recording, because seeking depends on these numbers. Streams with complete timestamps must keep their present numbers.

OrderByTimestamps does two things: it assigns every packet to a run, and then it sorts by the pair of run and pts. The first step passes over a timestamp that is missing and keeps the current run, and the second quietly assumes that the timestamp it looks at is present. When it is missing, the result is not an approximation but a position that has nothing to do with the picture.

The first weakness is in the sort. A missing pts is kNoTimestamp, which is INT64_MIN, and the comparison uses it like any other value. The packet therefore sorts before every stamped packet of its run, however late it is decoded. For a P-picture, every picture shown before it moves up by one. For a keyframe it is worse, because decoding groups start at keyframes, and GroupOf looks for the last keyframe presented at or before a frame.

Take eight packets in decoding order, written as pts/dts: 1/0, 4/1, 2/2, 3/3, then a keyframe with no pts and dts 4, then 5/5, 6/6 and 10/7. The present comparison gives them frames 1, 4, 2, 3, 0, 5, 6, 7. The keyframe claims frame 0, although four pictures are decoded and shown before it. Its true time is most likely 7, which makes it frame 6.

The second weakness is in the run detection. The counter current rises only at a packet whose dts is known and lower than last. If a second recording begins with packets that have no dts, those packets are written into run with the old value, and the cut comes a few packets too late. Their pts are small because the clock has restarted, so they sort to the front of the first recording.

For example, take 10/10, 11/11, 12/12, then a pts of 1 and a pts of 2 without dts, then 3/1. Today the runs are 0, 0, 0, 0, 0, 1 and the frames are 2, 3, 4, 0, 1, 5. The first two pictures of the second recording become frames 0 and 1 of the whole file. The right answer is simply 0 to 5.

For the late cut I rely on the fact that a picture is not presented before it is decoded. If the last known dts of a run is 12, a later packet with a pts of 1 cannot belong to that run. So when a dts goes back, I look through the packets since the last known dts, and RunStart returns the first whose pts is below last. The new run starts there, or at the packet with the lower dts if none qualifies. In the example the pts of 1 is below 12, so the runs become 0, 0, 0, 1, 1, 1 and the frames become 0 to 5.

I considered cutting as soon as a packet without a dts has a pts below last, without waiting for a known dts to confirm it. That would create runs that do not exist today, for instance around a single damaged pts. Waiting for the confirmed step back keeps the number of runs as it is and only moves a boundary earlier, which is the smaller and safer change.

For a missing pts, the obvious substitute is the packet's own dts. It is right for a picture shown as soon as it is decoded, but too early for a reference picture. In the first example it would give the keyframe time 4, which ties with the picture of pts 4 and places it ahead of 5 and 6. The decoding timestamps of the run offer more than that. In a regular stream the same instants appear as dts of one packet and pts of another, so an instant that is decoded at but not presented at is probably the missing one.

FillTimes therefore takes the run's decoding timestamps, removes its presentation timestamps with std::set_difference, and gives each packet without a pts the first remaining instant at or after its own dts. In the example the remaining instants are 0 and 7, the keyframe has dts 4, and it gets 7. The eight packets become frames 0, 3, 1, 2, 6, 4, 5, 7. If the two kinds of timestamp do not line up in a stream, the packet's own dts is itself unclaimed, so the rule falls back to the simple substitute without a special case.

That search needs a limit, because in an irregular run the next free instant may lie far away. A picture decoded before a keyframe is also shown before it, so the pts of the next stamped keyframe is the upper bound. When no free instant lies below it, the packet takes that pts, and the stable sort keeps it ahead of the keyframe because it is decoded earlier. After the last stamped keyframe the bound is INT64_MAX, which puts the packet at the end of the run. That is correct for a final reference picture, whose time is beyond every dts of the run. The same property gives a lower bound for an unstamped keyframe: it never gets a time below the latest one already assigned in its run.

A packet with neither timestamp has only its position in the stream. I give it the last dts known before it in its run, and the tie places it behind an earlier packet with that pts. Between 5/5 and 6/6 it therefore lands between the two. If nothing is known before it in the run, it stays at the front as today, unless it is a keyframe with stamped pictures before it, which again follows them. A run without any pts ends up in decoding order, as the tied comparison gives now.

The rule is not perfect when neighbouring packets lack their pts. With a reference picture and the B-picture after it both unstamped, the free instants are handed out in decoding order and the two can swap places. Going backwards would settle that pair but swap two consecutive reference pictures instead. Without picture types neither direction is right for both, and the error stays within a few frames, so I accept the forward pass. It also needs only one walk through the free instants, since the dts never decrease within a run.

The change stays inside the timestamp ordering. The estimated times live in a separate vector used for sorting, and I do not write them into the packets, because other code reads Packet(i).pts and should keep seeing what the demuxer gave. When every packet of a run has a pts, FillTimes returns early and the sort compares exactly the values it compares now. Likewise the run boundaries differ only when a dts goes back right after packets that have none. There is no arithmetic on timestamps, so extreme values cannot overflow.

Tests should pin both examples through Build with Numbering::kTimestamps, checking FrameOfPacket for each packet and, for the first one, GroupOf on both sides of the keyframe. I would add a final reference picture without a pts, which should be last in its run, and a packet with neither timestamp in a stream without reordering. A joined stream with complete timestamps should also be checked, to show that its numbers do not change.

@@ -1,6 +1,7 @@
 #include "platform/device/frame_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <tuple>
 
@@ -27,24 +28,97 @@
   return shown;
 }
 
+// Where a new run begins when the decoding timestamp of packet `to` is below `last`, the one
+// known before it, and the packets from `from` up to `to` have none. No picture is shown before
+// it is decoded, so the first of them presented before `last` is already of the new run.
+size_t RunStart(const std::vector<PacketInfo>& packets, size_t from, size_t to, int64_t last) {
+  for (size_t i = from; i < to; ++i)
+    if (packets[i].pts != kNoTimestamp && packets[i].pts < last) return i;
+  return to;
+}
+
+// Estimates the times of the packets without a presentation timestamp in the run [begin, end).
+// The pictures of a run are mostly shown at instants at which others are decoded, so such a
+// packet gets the first decoding timestamp, from its own on, at which no picture is shown.
+// Pictures decoded before a keyframe are shown before it, which bounds the estimate.
+void FillTimes(const std::vector<PacketInfo>& packets, int begin, int end, std::vector<int64_t>& times) {
+  std::vector<int64_t> decoded, presented;
+  for (int i = begin; i < end; ++i) {
+    if (packets[i].dts != kNoTimestamp) decoded.push_back(packets[i].dts);  // ascending in a run
+    if (packets[i].pts != kNoTimestamp) presented.push_back(packets[i].pts);
+  }
+  if (int(presented.size()) == end - begin) return;
+  std::sort(presented.begin(), presented.end());
+  std::vector<int64_t> spare;
+  std::set_difference(decoded.begin(), decoded.end(), presented.begin(), presented.end(),
+                      std::back_inserter(spare));
+
+  // The timestamp of the next keyframe that has one, for each packet.
+  std::vector<int64_t> limit(end - begin);
+  int64_t nextKey = INT64_MAX;
+  for (int i = end - 1; i >= begin; --i) {
+    limit[i - begin] = nextKey;
+    if (packets[i].key && packets[i].pts != kNoTimestamp) nextKey = packets[i].pts;
+  }
+
+  auto slot = spare.cbegin();
+  int64_t lastDts = kNoTimestamp, latest = kNoTimestamp;
+  for (int i = begin; i < end; ++i) {
+    const PacketInfo& p = packets[i];
+    if (p.dts != kNoTimestamp) lastDts = p.dts;
+    if (p.pts == kNoTimestamp) {
+      if (p.dts != kNoTimestamp) {
+        const int64_t bound = limit[i - begin];
+        slot = std::lower_bound(slot, spare.cend(), p.dts);
+        times[i] = slot != spare.cend() && *slot < bound ? *slot++ : bound;
+      } else {
+        times[i] = lastDts;  // no timestamp at all: only its place in the stream is known
+      }
+      if (p.key) times[i] = std::max(times[i], latest);
+    }
+    latest = std::max(latest, times[i]);
+  }
+}
+
+// The time to sort each packet by within its run: its presentation timestamp, or an estimate
+// where it has none.
+std::vector<int64_t> PresentationTimes(const std::vector<PacketInfo>& packets, const std::vector<int>& run) {
+  std::vector<int64_t> times;
+  times.reserve(packets.size());
+  for (const auto& p : packets) times.push_back(p.pts);
+  const int count = int(packets.size());
+  for (int begin = 0, end = 0; begin < count; begin = end) {
+    while (end < count && run[end] == run[begin]) ++end;
+    FillTimes(packets, begin, end, times);
+  }
+  return times;
+}
+
 // The presentation place of each packet from its timestamps, each run of decoding timestamps
-// that does not go back taken on its own, the runs in stored order.
+// that does not go back taken on its own, the runs in stored order. Packets that lack a
+// timestamp are placed by those around them.
 std::vector<int> OrderByTimestamps(const std::vector<PacketInfo>& packets) {
   std::vector<int> run(packets.size());
   int current = 0;
   int64_t last = kNoTimestamp;
+  size_t undated = 0;  // the first packet after the one that gave `last`
   for (size_t i = 0; i < packets.size(); ++i) {
     const int64_t dts = packets[i].dts;
     if (dts != kNoTimestamp) {
-      if (last != kNoTimestamp && dts < last) ++current;
+      if (last != kNoTimestamp && dts < last) {
+        ++current;
+        for (size_t k = RunStart(packets, undated, i, last); k < i; ++k) run[k] = current;
+      }
       last = dts;
+      undated = i + 1;
     }
     run[i] = current;
   }
+  const std::vector<int64_t> times = PresentationTimes(packets, run);
   std::vector<int> order(packets.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return std::tie(run[a], packets[a].pts) < std::tie(run[b], packets[b].pts);
+    return std::tie(run[a], times[a]) < std::tie(run[b], times[b]);
   });
   std::vector<int> shown(packets.size());
   for (size_t k = 0; k < order.size(); ++k) shown[order[k]] = int(k);
